The DISPID table in the fake CATIA server relies on rules that only comments state. If the hand-written row count is too large, a lookup that misses loops forever. A base that names no row cuts off inherited members without any message, and an id outside its interface's block, or a member declared twice along a chain of bases, also goes unnoticed here. We want such mistakes in the table to fail the build with a message saying which rule is broken. Names, ids, row order and the answers of both lookups must stay as they are.

The table is the single source for both directions of the lookup, and it is written by hand. Its correctness rests on several rules that are stated in comments and enforced nowhere in this code. The worst of them is the row count: `kInterfaces` is declared as `std::array<InterfaceIds, 18>`, and the comment above it says that a larger number would make lookups loop forever on a miss.

That loop is easy to follow. If someone writes 19 for 18 rows, the last element is value-initialized, so its `name` and `base` are both empty. Both lookups climb with `entry = Find(entry->base)`, and `AnyObject` has `kNoBase`, which is also empty. `Find` then returns the spare row instead of null, and the spare row's own empty base leads back to itself.

As an example, take `DispidOf(u"PartDocument", u"Reframe")`. With 18 rows, the walk goes through `PartDocument`, `Document` and `AnyObject`, finds no such member and returns `std::nullopt`. With 19 as the size, the same call never returns. Calls that hit keep working, so the mistake can stay hidden until a client first asks for a member that the type lacks.

Other slips are quieter. If a row gives a base that is not in the table, `Find` answers null and the walk ends early. `MemberOf(u"Bodies", 101)` should pass 801 and 802 and then find the member in the collection's entry. With a wrong base on the `Bodies` row it would return an empty name, which looks exactly like an id that the type really lacks.

The first step is to stop counting rows by hand. `std::to_array<InterfaceIds>` deduces the size from the rows, so a spare element cannot arise. The neighbouring id arrays use class template argument deduction, but that would require writing `InterfaceIds` in front of every row. `std::to_array` leaves the rows as they are, and it comes from `<array>`, which is already included. The use of `std::span` already requires C++20.

For the remaining rules I choose `static_assert` over a check at start-up. The server does have a start-up check, `TypeLibrary::check`, but according to the comment it compares the type library with this table. An error made in both places would probably pass it. Everything in the table is a constant, so the compiler can evaluate the rules, and nobody has to run the server to learn that a row is wrong.

The checks should use the same code as the lookups, otherwise they could drift apart. I therefore make `Find` constexpr and move the climb, which `DispidOf` and `MemberOf` each write out today, into one constexpr template, `FindMember`. It takes a starting entry and a predicate, and it returns the nearest matching `MemberId` or null. The two public functions then differ only in what they compare and what they return.

`FindMember` has to keep one property of the present loops: it climbs with `Find` and not with `InterfaceOf`. `InterfaceOf` falls back to `Document` for an unknown type, so using it for bases would lead from `AnyObject` back to `Document` without end. The reason is currently explained inside `DispidOf`, and I keep that explanation next to the shared loop.

The first check covers names and bases. Each name must be non-empty, and `Find` of that name must return that very row, which rules out duplicates because `Find` returns the first match. `AnyObject` must have no base, and every other row must have a base that stands earlier in the table. The ordering is what proves termination: each step up moves to an earlier row, so no cycle is possible. Testing only that the base exists would still accept two rows that name each other.

The second check covers ids. The comment promises a block of a hundred per interface, and I tie the block to the row's position: row 0 is `AnyObject`, and row 1, the collection, owns the ids from 101 to 199. Within a row the ids must increase strictly. This makes ids unique over the whole table without comparing all pairs. I do not demand that they be consecutive, because a gap is harmless and may be wanted if an id is ever retired.

Tying blocks to positions means that a new interface goes at the end of the table, and the comment has to say so. It also lets me correct the remark beside `kProductDocumentIds`. It is true that `m::kProduct` is 601 there and 502 on a part document, but the remark concludes that an id means something only together with its type. With disjoint blocks it is the name that needs the type, while an id belongs to one declaration.

The third check covers member names. An empty member name would make a successful `MemberOf` look like a miss. A name declared twice, in one row or again further down a chain, would give `MemberOf` two ids for it, while `DispidOf` could only ever return the nearer one. The header says that an inherited member keeps its base's DISPID, so redeclaring one is a mistake. The check searches from the row itself and expects to find the member, then searches from its base and expects nothing.

`InterfaceOf` keeps its fallback, which is documented behaviour for other document kinds. It silently relies on `Document` having a row, though, since without one every unknown type would start from null and have no members. One more assertion beside the others states that dependency. An unknown type such as `DrawingDocument` still gets 401 for `m::kName`.

The results of the lookups do not change. For `m::kName` on a part document, 501 and 502 still fail to match and `Document` still gives 401, and id 101 on `Bodies` still resolves through the collection's entry. `Interfaces()` still returns a span over the same rows in the same order. Tests should pin down those two inherited lookups, a miss in each direction and the fallback. The table rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -3,7 +3,7 @@
  * between member names and DISPIDs in both directions. Both lookups pick a starting interface from
  * the type name, scan the members it declares itself, then follow the base name to the next entry
  * until no base is found. The table is constant and the lookups keep no state, so they can be
- * called in any order.
+ * called in any order. The rules that the lookups rely on are checked when this file is compiled.
  */
 #include "tools/fake-catia/dispids.h"
 
@@ -17,7 +17,10 @@
 
 // The ids are also written in fake_catia.idl; the server checks at start that
 // the type library agrees with this table (TypeLibrary::check). Each interface
-// has a block of a hundred ids.
+// has a block of a hundred ids, given by its row in kInterfaces: row 1 has the
+// ids from 101 to 199. A new interface therefore goes at the end of the table.
+constexpr DISPID kBlockSize = 100;
+
 namespace m = host::member;
 namespace k = host::kind;
 
@@ -31,7 +34,8 @@
 constexpr std::array kDocumentIds = {MemberId{m::kName, 401}, MemberId{m::kSelection, 402}};
 constexpr std::array kPartDocumentIds = {MemberId{m::kPart, 501}, MemberId{m::kProduct, 502}};
 // The same member name can carry different ids on unrelated interfaces: m::kProduct is 601 here
-// but 502 on a part document. An id therefore means something only together with its type.
+// but 502 on a part document. A name therefore has an id only together with a type, while an id
+// belongs to a single declaration, as the blocks do not overlap.
 constexpr std::array kProductDocumentIds = {MemberId{m::kProduct, 601}, MemberId{m::kGetItem, 602}};
 constexpr std::array kPartIds = {MemberId{m::kName, 701}, MemberId{m::kBodies, 702},
                                  MemberId{m::kHybridBodies, 703}, MemberId{m::kParent, 704}};
@@ -61,12 +65,10 @@
 constexpr std::array kWindowIds = {MemberId{m::kActiveViewer, 1601}};
 constexpr std::array kViewerIds = {MemberId{m::kReframe, 1701}};
 
-// Ends the walk up the bases: no entry may have this name, so that Find answers null for it.
+// Ends the walk up the bases: no entry has this name, so that Find answers null for it.
 constexpr std::u16string_view kNoBase;
-// The size must equal the number of rows. A larger one would add an entry with an empty name and
-// an empty base, which Find would match for kNoBase, and the lookups would then loop forever on a
-// miss.
-constexpr std::array<InterfaceIds, 18> kInterfaces = {{
+// A base stands above the interfaces that derive from it. The assertions below check the rows.
+constexpr auto kInterfaces = std::to_array<InterfaceIds>({
     {k::kAnyObject, kNoBase, {}},
     {host::sim::kCollection, k::kAnyObject, kCollectionIds},
     {k::kApplication, k::kAnyObject, kApplicationIds},
@@ -85,11 +87,24 @@
     {k::kWindows, host::sim::kCollection, kWindowsIds},
     {k::kWindow, k::kAnyObject, kWindowIds},
     {k::kViewer, k::kAnyObject, kViewerIds},
-}};
+});
 
-const InterfaceIds* Find(std::u16string_view type) {
+constexpr const InterfaceIds* Find(std::u16string_view type) {
   for (const InterfaceIds& entry : kInterfaces) {
     if (entry.name == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The first member that `matches` accepts, from `entry` up through its bases; null when there is
+// none. Bases go through Find, not InterfaceOf, whose fallback would lead from AnyObject back to
+// Document without end.
+template <typename Matches>
+constexpr const MemberId* FindMember(const InterfaceIds* entry, Matches matches) {
+  for (; entry != nullptr; entry = Find(entry->base)) {
+    for (const MemberId& member : entry->members) {
+      if (matches(member)) return &member;
+    }
   }
   return nullptr;
 }
@@ -102,31 +117,69 @@
   return found != nullptr ? found : Find(k::kDocument);
 }
 
+// Each step up the bases leads to an earlier row, so that every walk ends at AnyObject.
+constexpr bool BasesLeadToAnyObject() {
+  for (const InterfaceIds& entry : kInterfaces) {
+    if (entry.name.empty() || Find(entry.name) != &entry) return false;
+    if (entry.name == k::kAnyObject) {
+      if (entry.base != kNoBase) return false;
+      continue;
+    }
+    const InterfaceIds* base = Find(entry.base);
+    if (base == nullptr || base >= &entry) return false;
+  }
+  return true;
+}
+
+// The ids of a row increase within the row's block, so that no id occurs twice in the table.
+constexpr bool IdsKeepToTheirBlocks() {
+  DISPID block_end = 0;
+  for (const InterfaceIds& entry : kInterfaces) {
+    DISPID last = block_end;
+    block_end += kBlockSize;
+    for (const MemberId& member : entry.members) {
+      if (member.id <= last || member.id >= block_end) return false;
+      last = member.id;
+    }
+  }
+  return true;
+}
+
+// A second declaration would give one member of a type two ids.
+constexpr bool MembersAreDeclaredOnce() {
+  for (const InterfaceIds& entry : kInterfaces) {
+    for (const MemberId& member : entry.members) {
+      const auto same = [&member](const MemberId& other) { return other.name == member.name; };
+      if (member.name.empty() || FindMember(&entry, same) != &member) return false;
+      if (FindMember(Find(entry.base), same) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BasesLeadToAnyObject(), "an interface needs a name of its own and an earlier base");
+static_assert(IdsKeepToTheirBlocks(), "ids must increase within the block of their row");
+static_assert(MembersAreDeclaredOnce(), "a member is unnamed, repeated or already inherited");
+static_assert(Find(k::kDocument) != nullptr, "InterfaceOf falls back to Document");
+
 }  // namespace
 
 std::span<const InterfaceIds> Interfaces() { return kInterfaces; }
 
 std::optional<DISPID> DispidOf(std::u16string_view type, std::u16string_view member) {
-  // Bases go through Find, not InterfaceOf, whose fallback would lead from AnyObject back to
-  // Document without end. For m::kName on a part document, 501 and 502 do not match, then Document
-  // gives 401.
-  for (const InterfaceIds* entry = InterfaceOf(type); entry != nullptr; entry = Find(entry->base)) {
-    for (const MemberId& id : entry->members) {
-      if (id.name == member) return id.id;
-    }
-  }
-  return std::nullopt;
+  // For m::kName on a part document, 501 and 502 do not match, then Document gives 401.
+  const MemberId* found =
+      FindMember(InterfaceOf(type), [member](const MemberId& id) { return id.name == member; });
+  if (found == nullptr) return std::nullopt;
+  return found->id;
 }
 
 std::u16string_view MemberOf(std::u16string_view type, DISPID id) {
   // Climbs the same chain as DispidOf, so inherited ids resolve too: 101 on Bodies passes 801 and
   // 802 and is found in the collection's entry.
-  for (const InterfaceIds* entry = InterfaceOf(type); entry != nullptr; entry = Find(entry->base)) {
-    for (const MemberId& member : entry->members) {
-      if (member.id == id) return member.name;
-    }
-  }
-  return {};
+  const MemberId* found =
+      FindMember(InterfaceOf(type), [id](const MemberId& member) { return member.id == id; });
+  return found != nullptr ? found->name : std::u16string_view();
 }
 
 }  // namespace fake_catia
